When a check in the materials view tests fails, the output rarely says what went wrong. Two kinds sharing a page class fail without naming the class or the kinds, an unexpected log record fails without its text, and a wrong section count fails without the titles. A missing page after clearing or after the unit switch crashes the test program, and a page picture can be taken of an empty inspector without complaint. Make these failures name the kind, page, text or picture involved, and stop cleanly instead of crashing. No existing check may become weaker.

These tests check the right things, but several of them fail badly. I want the output of a failed run to be enough to know which material kind or page to look at, without a debugger. So I go through the places where the present failure text carries no useful value and give each one the value that explains it.

The clearest case is the loop over materialKinds(). Each round selects a new object and expects the stack to hold one widget. If one kind has no page, the failure says that the count is 0 and not 1, but not in which round. A SCOPED_TRACE at the top of the round fixes that. The size of classes at that moment is the position of the current kind, because each earlier round has pushed exactly one name, so I need no separate counter.

The label comes from a small helper, kindLabel, which combines the position with the section title. A kind can have a null section, and the test itself expects that of the last one, so the helper writes "no section" there instead of building a string from a null pointer. The position keeps the label distinct even if several kinds ever lack a section.

The uniqueness check needs more than a message. Today it sorts classes and compares the result of std::unique with classes.end(). On failure gtest can only print two iterators, which say nothing about the class. Streaming the vector after the comparison does not help either, because std::unique has already moved elements by then and the sort has lost the link between a class and its kind.

I therefore replace the sort and std::unique with sharedPages, which groups the kinds by class name in a std::map and writes a line for each class that serves two or more kinds. The text is empty exactly when no name occurs twice, so the condition is the same as before. Suppose the kinds at positions 9 and 10 both made WindowMaterialGasInspectorView. Under the present lines the failure shows two unequal iterators. Under the new lines it shows "vantora::WindowMaterialGasInspectorView serves" followed by both kinds with their positions and sections in brackets. As classes is no longer reordered, the comment about coming before the sort has to change too, and <algorithm> gives way to <cstddef> and <map>.

The second group is about crashes. After clearSelection() the test uses EXPECT_NE on currentPage() and then casts and dereferences the same pointer on the next line. EXPECT_NE does not stop the test, so a null page is reported and then dereferenced, which probably ends the whole test program and takes the later tests with it. The unit-switch test has no check at all between the cast of currentPage() and page->isIP(). An ASSERT_NE in both places ends only the test concerned.

I also move these casts from static_cast to qobject_cast, the first of them through a helper called materialPage. A static_cast accepts any page, so a page of a foreign class would give undefined behaviour instead of a failure. MaterialPageView and VTQuantityEdit2 both carry Q_OBJECT, so the checked cast is available. The thickness editor is the stronger reason: it is fetched as editor(1), and if the field table is ever reordered, that index may hold another widget or a null heading. The test then stops with a message saying that editor 1 is no quantity edit.

The last check of the unit test converts the text on show to a double and compares it with 0.1. If the text is not a number in the form QString::toDouble accepts, the conversion gives 0. With the text "0,1", the present failure reports 0 against 0.1, which looks like a lost value. With the new lines the same failure also prints "text on show: 0,1", which points to the formatting. The comparison itself stays exact.

For the log check, EXPECT_TRUE on an empty message list reports only that the value is false. StringStreamLogSink offers string(), with each record as one formatted line including its channel and level, so streaming it gives the reader the offending record. I do not compare the string with an empty one instead, since logMessages().empty() says directly what is meant. The null-page check beside it gets the class of the page that should not be there. For the section titles I put the whole list into a trace ahead of the size assertion. It then accompanies the count and the title checks that follow it. I use ::testing::PrintToString, because it prints a container whatever its element type is.

The picture loop has a different gap: it selects a material, resizes and shows the inspector without checking that a page was built. An inspector without a page can still be rendered, so the result would probably be an empty picture and a passing test. I add a check that the page exists and is attached to its material, plus a trace with the picture's name. It has to be an EXPECT, because an early return would leave the application's style sheet on for later tests.

I consider one alternative, which is to collect the log for the whole fixture and print it whenever a test fails. The logger's standard output sink is enabled at Warn from the start, so warnings normally reach the output already, and a fixture-wide copy would mostly repeat them. The messages belong at the checks they explain.

What has to hold afterwards is that a healthy program passes as it does now. The added assertions rest on things the tests already rely on: a selected kind with a page has one, and field 1 of the opaque page is its thickness. The messages streamed into a check are built only when it fails, while the traces cost a few short strings per round. It is worth checking once by hand, with two table entries pointed at the same page, that the report reads well.

@@ -29,7 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
   return page ? page->metaObject()->className() : "<no page>";
 }
 
+// The page on show as a material page; null when there is none or it is of another class, so that
+// a test can stop there instead of reading through a wrong pointer.
+MaterialPageView* materialPage(const MaterialsInspectorView& inspector) {
+  return qobject_cast<MaterialPageView*>(inspector.currentPage());
+}
+
+// Names a kind in failure messages by its position in materialKinds() and its section title.
+std::string kindLabel(std::size_t position) {
+  const char* section = materialKinds().at(position).section;
+  return "kind " + std::to_string(position) + " (" + (section ? section : "no section") + ")";
+}
+
+// One line for each page class that serves more than one kind, with those kinds; empty when every
+// kind has a class of its own. Expects the class names in the order of materialKinds().
+std::string sharedPages(const std::vector<std::string>& classes) {
+  std::map<std::string, std::vector<std::string>> kindsByClass;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    kindsByClass[classes[i]].push_back(kindLabel(i));
+  }
+  std::string report;
+  for (const auto& [name, kinds] : kindsByClass) {
+    if (kinds.size() < 2) {
+      continue;
+    }
+    report += name + " serves";
+    for (const auto& kind : kinds) {
+      report += " [" + kind + "]";
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST_F(MaterialsViewTest, everyKindGetsItsOwnPageThoughNotEveryKindHasASection) {
@@ -59,20 +93,19 @@
   EXPECT_EQ(inspector.currentPage(), nullptr);
   std::vector<std::string> classes;
   for (const MaterialKind& kind : materialKinds()) {
+    // One name per earlier round, so the size is the position of this kind.
+    SCOPED_TRACE(kindLabel(classes.size()));
     inspector.selectModelObject(kind.create(m_model));
     classes.push_back(pageClass(inspector));
     // One widget after every round shows that a page replaces the one before it instead of piling
     // up in the stack.
-    EXPECT_EQ(inspector.stackedWidget()->count(), 1);
-  }
-  // Has to come before the sort below, while classes still follows the order of materialKinds()
-  // and back() is the page of the last kind.
+    EXPECT_EQ(inspector.stackedWidget()->count(), 1) << "page on show: " << classes.back();
+  }
+  // classes follows the order of materialKinds(), so back() is the page of the last kind.
   EXPECT_EQ(classes.back(), "vantora::WindowMaterialGlazingGroupThermochromicInspectorView");
   EXPECT_EQ(materialKinds().back().section, nullptr);
-  std::sort(classes.begin(), classes.end());
-  // std::unique finds only neighbouring duplicates, hence the sort; it returns end() exactly when
-  // no class name occurs twice.
-  EXPECT_EQ(std::unique(classes.begin(), classes.end()), classes.end());
+  // Empty exactly when no class name occurs twice; a failure lists the kinds that share a page.
+  EXPECT_EQ(sharedPages(classes), "");
 }
 
 TEST_F(MaterialsViewTest, eachSelectionBuildsANewPageAndDestroysTheOldOne) {
@@ -94,16 +127,17 @@
   // Clearing keeps the page, blank; an object of a kind without a page
   // empties the inspector, with nothing logged.
   inspector.clearSelection();
-  EXPECT_NE(inspector.currentPage(), nullptr);
-  EXPECT_FALSE(static_cast<MaterialPageView*>(inspector.currentPage())->isAttached());
+  const auto* blank = materialPage(inspector);
+  ASSERT_NE(blank, nullptr) << "page on show: " << pageClass(inspector);
+  EXPECT_FALSE(blank->isAttached());
   // Created before the selection it watches, as it can only collect what is logged while it
   // exists.
   StringStreamLogSink log;
   model::Construction wall(m_model);
   inspector.selectModelObject(wall);
-  EXPECT_EQ(inspector.currentPage(), nullptr);
+  EXPECT_EQ(inspector.currentPage(), nullptr) << "page on show: " << pageClass(inspector);
   EXPECT_EQ(inspector.stackedWidget()->count(), 0);
-  EXPECT_TRUE(log.logMessages().empty());
+  EXPECT_TRUE(log.logMessages().empty()) << "logged:\n" << log.string();
 }
 
 TEST_F(MaterialsViewTest, aUnitSwitchReachesThePageOnShowAndThePagesToCome) {
@@ -115,9 +149,13 @@
   emit view.toggleUnitsClicked(true);
   EXPECT_TRUE(inspector->isIP());
   inspector->selectModelObject(brick);
-  auto* page = static_cast<MaterialPageView*>(inspector->currentPage());
+  auto* page = materialPage(*inspector);
+  ASSERT_NE(page, nullptr) << "page on show: " << pageClass(*inspector);
   EXPECT_TRUE(page->isIP());
-  auto* thickness = static_cast<VTQuantityEdit2*>(page->editor(1));
+  // Checked, as the index follows the field table and would silently name another editor if the
+  // table were reordered.
+  auto* thickness = qobject_cast<VTQuantityEdit2*>(page->editor(1));
+  ASSERT_NE(thickness, nullptr) << "editor 1 is no quantity edit";
   // The page was built after the switch, so inches here show that the inspector handed its stored
   // unit system to a new page.
   EXPECT_EQ(test::shownUnits(*thickness), "in");
@@ -125,12 +163,16 @@
   // With a page on show, the switch converts it at once.
   emit view.toggleUnitsClicked(false);
   EXPECT_EQ(test::shownUnits(*thickness), "m");
-  EXPECT_EQ(QString::fromStdString(test::shownText(*thickness)).toDouble(), 0.1);
+  // Text that is no number converts to 0, so a failure has to give the text as well.
+  EXPECT_EQ(QString::fromStdString(test::shownText(*thickness)).toDouble(), 0.1)
+    << "text on show: " << test::shownText(*thickness);
 }
 
 TEST_F(MaterialsViewTest, theSubTabListsFourteenSectionsInOrder) {
   MaterialsView view(false, m_model);
   const auto titles = test::sectionTitles(view);
+  // The whole list goes with each failure below, to show which section is missing or misplaced.
+  SCOPED_TRACE("titles: " + ::testing::PrintToString(titles));
   // An ASSERT, since front(), titles[3] and back() below are undefined on a list that is too
   // short.
   ASSERT_EQ(titles.size(), 14u);
@@ -164,6 +206,11 @@
     // depends on the material before it.
     MaterialsInspectorView pageHolder(false, m_model);
     pageHolder.selectModelObject(material);
+    // An inspector without a filled page could still be rendered, so the page is checked before
+    // its picture is taken.
+    SCOPED_TRACE("picture " + name.toStdString());
+    const auto* page = materialPage(pageHolder);
+    EXPECT_TRUE(page && page->isAttached()) << "page on show: " << pageClass(pageHolder);
     pageHolder.resize(620, 900);
     pageHolder.show();
     test::runQueuedCalls();
